Let the unzip tool read an archive that reaches it through a pipe, such as a named pipe or a shell's process substitution. Today a pipe counts as an archive of zero bytes, so users must save the download to disk before they can unpack it.

ArchiveFile takes its size from st_size in the fstat result and reads with pread. Neither suits a pipe. On Linux st_size is 0 for a pipe, so Size() returns 0 however much the writer sends, and pread on a pipe fails with ESPIPE. The constructor turns away folders only, so a pipe gets through and looks like an empty archive. The directory reader then probably reports that it is not an archive, which misleads the user, since the data is fine.

A ZIP archive has its directory at the end, so the reader has to jump about, and a pipe can only be read once from front to back. The bytes must therefore be kept somewhere. A temporary file would leave the pread loop as it is, but it needs a writable place with enough room. I prefer to keep the bytes in memory, because zip::MemorySource already serves reads from a span. The price is that a piped archive must fit in memory, and running out raises std::bad_alloc rather than a Failure. Regular files keep the pread path, so large archives on disk are still read piece by piece.

Take a 300-byte archive sent through a pipe. At present Size() gives 0, and asking for 22 bytes at offset 278 would end in FailReadArchive with the text for ESPIPE. With the change, the constructor reads until the writer closes its end, Size() gives 300, and the same request returns the last 22 bytes. A 300-byte regular file gives 300 both before and after.

A single read may return only part of the data, so the loop goes on until read returns 0. It retries on EINTR and reports other errors through FailReadArchive, as ReadAt does. An empty pipe still has size 0. A test should write an archive into a FIFO in several pieces, then check Size() and two reads in backward order. The data should exceed 65536 bytes, so that more than one read is needed.

@@ -42,12 +42,13 @@
         if (::fstat(fd_.Get(), &info) != 0) FailReadArchive(path, ErrnoText(errno));
         // Opening a folder for reading succeeds on Linux, so it has to be told apart here.
         if (S_ISDIR(info.st_mode)) FailReadArchive(path, ErrnoText(EISDIR));
-        size_ = static_cast<std::uint64_t>(info.st_size);
+        size_ = S_ISFIFO(info.st_mode) ? KeepPipe() : static_cast<std::uint64_t>(info.st_size);
     }
     std::uint64_t Size() const override { return size_; }
     // Fills the whole span or fails. pread leaves the file position alone, so reads do not depend
     // on their order.
     void ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        if (!piped_.empty()) return zip::MemorySource(piped_).ReadAt(offset, into);
         std::size_t done = 0;
         while (done < into.size()) {
             const ssize_t got =
@@ -62,7 +63,20 @@
     }
 
 private:
+    // A pipe tells no size and cannot be read at an offset, so all that comes through it, until the
+    // writer closes its end, is kept in memory. Returns how many bytes came.
+    std::uint64_t KeepPipe() {
+        std::vector<std::uint8_t> piece(65536);
+        for (;;) {
+            const ssize_t got = ::read(fd_.Get(), piece.data(), piece.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) FailReadArchive(path_, ErrnoText(errno));
+            if (got == 0) return piped_.size();
+            piped_.insert(piped_.end(), piece.begin(), piece.begin() + got);
+        }
+    }
     std::string path_;
+    std::vector<std::uint8_t> piped_;  // the whole archive when it came through a pipe, else empty
     UniqueFd fd_;
     std::uint64_t size_ = 0;
 };
